The commands for previous field, up and down line, table field scroll and skip each spell out the same rule for leaving a field. If the activation option for that direction is on, the field is validated and a refusal keeps the cursor there; otherwise its change is only reported. With four copies, a correction to the rule can easily miss one command and make the keys disagree. Please have these four commands share one statement of the rule, with each still choosing its own option. Behaviour must not change for any key, including previous field from a table cell.

Four commands carry the same block. Each asks `switch_on` about a validation option. If the option is on, the command calls `check` and returns `stay()` on a refusal. If it is off, the command calls `FTfldchng` with the form and `edit.changed`. The copies in `previous_field`, `scroll` and `skip_field` differ only in the option they pass, and the one in `up_down` is also nested under a test of the command. Nothing is broken today, but the rule has no single home, so a change to it has to be made four times in the same way.

What the blocks decide is a yes or no: may the cursor leave this field? I therefore put that decision into a file-local helper, `may_leave`, which takes the loop and the index of the validation option. With the option on, it returns the result of `check`. With the option off, it calls `FTfldchng` and returns true, because an unchecked field never holds the cursor back. The caller keeps the `return stay()`, so the exit from each command is still readable where it happens.

I considered having the helper return a `Step`, but a `Step` means either "read the next key" or "return this code", and neither says "carry on with this command". Callers would need a third state or an extra flag, so a bool is simpler. I also considered folding in the `rewind` and `redraw` that follow. Those parts do differ: `previous_field` and `skip_field` redraw at once, while `up_down` records the need in `redraw_window` and goes on. Joining them would bring parameters that hide more than they save.

`leave_field` applies a related rule, but it probably has to do more around a refused check, because it also handles mandatory fields whose old text must come back. Making the helper serve that case would mean a callback or a mode argument, so I leave that command as it is. The helper belongs in the anonymous namespace next to the other local helpers. It is an implementation detail of these commands, and the key loop, which calls `up_down`, `scroll`, `previous_field` and `skip_field`, sees the same signatures as before.

The delicate place is `up_down`. There the block runs only when `command` is not `kPreviousField`, probably because `previous_field` has already applied its own rule before it hands over. The new condition is `command != kPreviousField && !may_leave(loop, FRS_AV_VALIDATE_NEXT)`. The short circuit matters: for `kPreviousField` the helper is not called at all, so there is neither a second check nor a second call of `FTfldchng`. Putting the two operands the other way round would validate the cell under the wrong option, so the order has to stay.

Take `skip_field` with a `count` of -2, so `back` is true and the option is `FRS_AV_VALIDATE_PREVIOUS`. If that option is on and `check` returns false, the present lines return `stay()`. Under the new lines `may_leave` returns false and the command returns `stay()` as well. If the option is off, the present lines call `FTfldchng` and go on to `rewind`. The new lines make the same call inside the helper, get true back, and reach the same `rewind`.

Now take `up_down` inside the branch for leaving the table field, with `command` equal to `kDownLine` and `FRS_AV_VALIDATE_NEXT` on. A passing `check` leads to `rewind` both before and after. With `command` equal to `kPreviousField`, both forms go straight to `rewind` whatever the option says. The helper reaches the changed flag through `loop.edit`, which should be the same object the commands call `edit`, so `FTfldchng` still clears the real flag and not a copy.

A test should pin down, for each of the four commands, one refusal with the option on and one departure with the option off, counting the calls of `check` and `FTfldchng`. Exactly one of the two should be called each time. For `skip_field` it is worth covering a negative and a positive count, since the sign picks the option. For `up_down`, a case with `kPreviousField` should show that neither call is made there.

@@ -58,6 +58,17 @@
     TABLEFLD *table = table_of(loop);
     if (table != nullptr && loop.edit.attributes.aggregates != 0 && ZRFTiaaInvalidAllAggs != nullptr)
         ZRFTiaaInvalidAllAggs(loop.form, table);
+}
+
+// The rule for leaving a field: checked when the activation option
+// `validate` is on, else only its change reported. False when a refusal
+// keeps the cursor in the field.
+bool may_leave(Loop &loop, int32_t validate)
+{
+    if (switch_on(loop, validate))
+        return check(loop);
+    FTfldchng(loop.form, &loop.edit.changed);
+    return true;
 }
 
 // A mandatory field cleared from its start whose check failed: its old
@@ -166,12 +177,8 @@
         FTtxtmv(edit.private_text, attributes.value);
     FTfld_str(attributes.header, attributes.value, edit.window);
     invalidate_aggregates(loop);
-    if (switch_on(loop, FRS_AV_VALIDATE_PREVIOUS)) {
-        if (!check(loop))
-            return stay();
-    } else {
-        FTfldchng(loop.form, &edit.changed);
-    }
+    if (!may_leave(loop, FRS_AV_VALIDATE_PREVIOUS))
+        return stay();
     if (rewind(loop))
         redraw(loop);
     if (switch_on(loop, FRS_AV_ACTIVATE_PREVIOUS) && attributes.header->flintrp != 0)
@@ -197,14 +204,8 @@
             if (command == kUpLine && !loop.ranges && ZRFTldrLastDsRow != nullptr && ZRFTldrLastDsRow(table) != 0 &&
                 has(row_flags, FD_CELL_FAKE_ROW) && !has(row_flags, FD_CELL_ROW_CHANGED))
                 return report(kLastRowLeftUp);
-            if (command != kPreviousField) {
-                if (switch_on(loop, FRS_AV_VALIDATE_NEXT)) {
-                    if (!check(loop))
-                        return stay();
-                } else {
-                    FTfldchng(loop.form, &edit.changed);
-                }
-            }
+            if (command != kPreviousField && !may_leave(loop, FRS_AV_VALIDATE_NEXT))
+                return stay();
             if (rewind(loop))
                 redraw_window = true;
             const int32_t code = attributes.header->flintrp;
@@ -236,12 +237,8 @@
     edit.filled = 0;
     invalidate_aggregates(loop);
     bool redraw_window = take_text(loop);
-    if (switch_on(loop, FRS_AV_VALIDATE_NEXT)) {
-        if (!check(loop))
-            return stay();
-    } else {
-        FTfldchng(loop.form, &edit.changed);
-    }
+    if (!may_leave(loop, FRS_AV_VALIDATE_NEXT))
+        return stay();
     // A page of rows: down to the row that shows at the bottom once the
     // rows below the display are brought up, or up likewise; a table
     // field of one row moves a row at a time.
@@ -284,12 +281,8 @@
         return stay();
     const bool back = count < 0;
     take_text(loop);
-    if (switch_on(loop, back ? FRS_AV_VALIDATE_PREVIOUS : FRS_AV_VALIDATE_NEXT)) {
-        if (!check(loop))
-            return stay();
-    } else {
-        FTfldchng(loop.form, &edit.changed);
-    }
+    if (!may_leave(loop, back ? FRS_AV_VALIDATE_PREVIOUS : FRS_AV_VALIDATE_NEXT))
+        return stay();
     if (rewind(loop))
         redraw(loop);
     if (switch_on(loop, back ? FRS_AV_ACTIVATE_PREVIOUS : FRS_AV_ACTIVATE_NEXT) && attributes.header->flintrp != 0)
